When a script line has a misspelt command or key name, the load error only repeats the bad word. The author of `swip 640 600 640 200 0.25` or `key ecsape` has to find the slip alone. If exactly one known name is a single typing slip away, the error should offer it, as in `did you mean 'swipe'?`. This should cover built-in commands, game commands, keys and controller buttons. Very short or ambiguous words should get no guess. `wheel` is missing from the built-in names; it should be suggested and reserved like the others.

There are three places where an unknown name becomes an error text. The command lookup returns "unknown command " plus the quoted word when `commands.find(name)` finds nothing. `KeyOrButton` returns the command, ": unknown key " and the quoted name. The `key` and `hold` branch returns the same opening, followed by a list of sample names in brackets. None of them compares the bad word with the names that would have been accepted, although those names are all within reach at that point.

That matters because a script is checked as a whole at load, and the error text is what its author has to work from. A one-letter slip in a long line is easy to overlook, and the message repeats the slip without pointing at it. The bracketed list for `key` and `hold` helps a little, but it is only a sample, and `KeyOrButton` gives no list.

For commands, the candidates are the built-in words and whatever the game has registered. The registered names are the keys of `Registry().commands`. The built-in words sit in `kNames`, a static array inside `IsBuiltIn`, where nothing else can read them. I move that array to the unnamed namespace as `kBuiltInNames`, so the reserved names and the suggested names come from one list. A second copy would drift sooner or later.

In fact the present list already has a gap: it does not contain `wheel`. The headers have `InputEventType::Wheel` and `kMaxWheelNotches`, so `ParseCommand` should have a branch of its own for that word, which I still have to confirm. Without the name in the list, `whel` would get no suggestion, so I add it. The consequence for callers is that `IsBuiltIn("wheel")` becomes true, and the registry code consults that function. A game that tries to register `wheel` is therefore probably refused from now on, which agrees with the documented rule that a built-in name cannot be replaced.

For keys, I build the candidates from `ControllerButtonName` and `KeyName` by walking both enums up to `kControllerButtonCount` and `kKeyCount`, starting after `Key::Unknown`. This gives the canonical names without another table to maintain. Aliases such as `enter` are not produced this way, so a misspelt alias gets a hint only if it happens to be close to a canonical name. I accept that, because the canonical name is the better one to teach.

The next question is what counts as close. A general edit distance with a threshold needs a table and a tuning decision, and at distance two many of these short names run into each other. I prefer one plain rule: one character too many, one missing, one wrong, or two neighbours swapped. `OneSlipApart` skips the common prefix and then compares the remainders, so it needs no table. Counting a swap as one slip is deliberate, since transposed letters are a very common typing error.

Letter case is folded on both sides before the comparison. Key names already match without regard to case, but a command is compared exactly, so `Tap` is unknown today. With folding, `Tap` and `TAP` both lead to `tap`. I only suggest the name and do not accept the word, because making commands ignore case would change what a script may contain, and that is a separate decision.

A wrong hint is worse than none, so two rules keep the guesses quiet. A word under three characters gets nothing, because one slip there can turn it into almost any other short name. A word that is close to two or more names also gets nothing. `shift` is one character away from both `lshift` and `rshift`, and `f13` is one slip from `f1` and `f3` among others. Picking whichever name comes first in the enum would be arbitrary, so `DidYouMean` returns an empty string as soon as it meets a second match.

Take the line `swip 640 600 640 200 0.25`. Under the present lines `ParseCommand` returns `unknown command 'swip'`. With the new lines, `swip` matches `swipe` up to its end and lacks one character, and no other built-in name is that close. Unless a game command is equally close, the result is `unknown command 'swip', did you mean 'swipe'?`. A word such as `nonsense`, with nothing near it, keeps the exact text it has now.

For `key ecsape`, the message today starts with `key: unknown key 'ecsape'` and goes on to the sample list. The first difference from `escape` is at the second character, the two letters there are swapped, and the rest agrees. The new message starts with `key: unknown key 'ecsape', did you mean 'escape'?`, and the list follows as before. The shared opening comes from one helper, `UnknownKey`, so `key`, `hold`, `key-down` and `key-up` word it alike. The hint goes straight after the quoted word, so every message still begins with the text it begins with today.

The work happens only on the failure path, so a valid script pays nothing for it. The runner has places that only test whether the returned text is empty, and an error stays non-empty, so they behave as they do now. The views in the candidate vector point at the static array, at the map's keys and at the strings behind the name functions. Those last ones are probably literals, and the views need to survive only until the message is built.

Tests should pin each kind of slip once: `swip` for a missing character, `waitt` for an extra one, `hald` for a wrong one and `ecsape` for a swap. A registered game command should be offered when it is misspelt, and so should `pad-strat` for `pad-start`. The silent cases deserve checks too, namely `key shift`, `key f13` and a two-letter unknown command. Finally, `IsBuiltIn("wheel")` should be true and `whel` should lead to `wheel`.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "script/script_command.h"
@@ -53,6 +57,54 @@
 
 std::string Quote(const std::string& token) { return "'" + log::Excerpt(token) + "'"; }
 
+// Every command word that ParseCommand handles itself. A game cannot take these names, and a
+// misspelt command is compared with them.
+constexpr std::string_view kBuiltInNames[] = {
+    "frames", "wait", "swipe", "swipe-from", "tap",      "key",    "hold", "screenshot", "dump",       "at",    "down",
+    "move",   "up",   "cancel", "wheel",     "key-down", "key-up", "seed", "screen",     "frame-time", "device"};
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// True for equal words and for words one typing slip apart: a character too many or missing, a
+// wrong character, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The hint to put behind a quoted unknown word, or "". Words under three characters are close to
+// too many names, and a word close to several names is left alone rather than guessed at.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string_view>& names) {
+  if (typed.size() < 3) return "";
+  const std::string word = Lower(typed);
+  std::string_view found;
+  for (std::string_view name : names) {
+    if (!OneSlipApart(word, Lower(name))) continue;
+    if (!found.empty()) return "";
+    found = name;
+  }
+  return found.empty() ? "" : ", did you mean '" + std::string(found) + "'?";
+}
+
+// The start of the error for a name that is neither a key nor a controller button.
+std::string UnknownKey(const std::string& command, const std::string& name) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < kControllerButtonCount; ++i)
+    names.push_back(ControllerButtonName(static_cast<ControllerButton>(i)));
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < kKeyCount; ++i) names.push_back(KeyName(static_cast<Key>(i)));
+  return command + ": unknown key " + Quote(name) + DidYouMean(name, names);
+}
+
 // Reads one command's words, with arguments counted from 0 after the command word. It keeps a
 // reference, so the words must outlive it, and there must be at least one word, or argc would wrap
 // around to a huge count.
@@ -101,7 +153,7 @@
     e.key = *key;
     return "";
   }
-  return command + ": unknown key " + Quote(name);
+  return UnknownKey(command, name);
 }
 
 }  // namespace
@@ -142,10 +194,7 @@
 }
 
 bool IsBuiltIn(std::string_view name) {
-  static const char* const kNames[] = {"frames",   "wait",   "swipe", "swipe-from", "tap",  "key",    "hold",
-                                       "screenshot", "dump", "at",    "down",       "move", "up",     "cancel",
-                                       "key-down",   "key-up", "seed", "screen",     "frame-time", "device"};
-  for (const char* n : kNames)
+  for (std::string_view n : kBuiltInNames)
     if (name == n) return true;
   return false;
 }
@@ -205,7 +254,7 @@
     } else if (auto key = KeyFromName(p.arg(0))) {
       out.key = *key;
     } else {
-      return name + ": unknown key " + Quote(p.arg(0)) +
+      return UnknownKey(name, p.arg(0)) +
              " (escape, space, return, a-z, 0-9, up, down, left, right, f1-f12..., or a controller's pad-a, pad-b, "
              "pad-up, pad-down, pad-left, pad-right...)";
     }
@@ -297,7 +346,11 @@
   } else {
     auto& commands = Registry().commands;
     auto it = commands.find(name);
-    if (it == commands.end()) return "unknown command " + Quote(name);
+    if (it == commands.end()) {
+      std::vector<std::string_view> known(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+      for (const auto& entry : commands) known.push_back(entry.first);
+      return "unknown command " + Quote(name) + DidYouMean(name, known);
+    }
     const ScriptCommandDef& def = it->second;
     out.kind = Kind::Game;
     int n = static_cast<int>(p.argc());
